The flow tests spell out the walk through the pause menu key by key wherever they restart a level, open the level select or watch a solution, with bare counts standing for the menu items. State that walk once and make each use say which item it picks, so a reordered menu means one correction. The keys sent must stay the same.

Every time a test picks something from the pause menu, it sends the same three steps: Escape, some number of Down presses, Return. Select does it with a count of 2 to reach the level select, the restart check does it with a single Down, and the demonstration test does it twice with a count of 3. The count is the only part that differs, and it is also the part that says nothing by itself: a reader has to know the menu's order to see that 3 means watching the solution. If an item is ever inserted near the top of the menu, four separate sequences have to be found and corrected.

I put the sequence into one fixture method, Choose, and give the three items names in a small enum whose values are their distances below the item the menu opens on. A method taking a plain int would remove the repetition but leave the bare 1, 2 and 3 at the calls, which is half of the awkwardness. A separate method per item would read well too, but it would repeat the three steps inside each of them. An unscoped enum fits because its values convert directly to the int that Press takes as its repeat count.

The keys do not change. Choose(kSelectLevel) sends Escape, Down twice and Return, exactly as the opening of Select does now. Choose(kRestart) passes 1 explicitly, where the present call relies on the default of 1, so it still sends one Down. Choose(kWatchSolution) sends three. ContentGame::Press delivers a press and a release for each of these, as before.

Only menu walks that start from play belong in Choose, because its first Escape has to open the menu. The wrap-around and the moves within the level list stay in Select, since they depend on the level in play. No new test is needed: the existing expectations after each walk, such as the single "level Tutorial1 restarted" line and the "watching its solution" line, already fail if a wrong item is picked.

@@ -23,11 +23,17 @@
   void Press(Key key, int times = 1) {
     for (int i = 0; i < times; ++i) game.Press(key);
   }
-  // From play: the pause menu, its third item, then the level of that index.
+  // The pause menu's items, by their distance below the one it opens on.
+  enum MenuItem { kRestart = 1, kSelectLevel = 2, kWatchSolution = 3 };
+  // From play: the pause menu, then that item.
+  void Choose(MenuItem item) {
+    Press(Key::Escape);
+    Press(Key::Down, item);
+    Press(Key::Return);
+  }
+  // From play: the level select, then the level of that index.
   void Select(int index) {
-    Press(Key::Escape);
-    Press(Key::Down, 2);
-    Press(Key::Return);
+    Choose(kSelectLevel);
     // The list wraps: back to where it opened, the level in play.
     Press(Key::Up, static_cast<int>(names.size()));
     const int from = Current();
@@ -76,9 +82,7 @@
   EXPECT_FALSE(game.State().Paused());
 
   // The menu's second item restarts.
-  Press(Key::Escape);
-  Press(Key::Down);
-  Press(Key::Return);
+  Choose(kRestart);
   EXPECT_FALSE(game.State().Paused());
   EXPECT_EQ(game.Count("level Tutorial1 restarted\n"), 1);
   EXPECT_EQ(game.Err(), "");
@@ -127,9 +131,7 @@
     ASSERT_TRUE(content::ReadSolution(name, solution, error)) << error;
     Select(index);
     ASSERT_EQ(game.State().LevelPath(), name + ".lvl");
-    Press(Key::Escape);
-    Press(Key::Down, 3);
-    Press(Key::Return);
+    Choose(kWatchSolution);
     // The table's solution is the one the solutions test plays.
     const std::string shown = "level " + name + ": watching its solution: ";
     const std::string out = game.Out();
@@ -149,9 +151,7 @@
     EXPECT_EQ(game.State().LevelPath(), name + ".lvl");
   }
   // Escape stops a demonstration: the level starts again, the player's.
-  Press(Key::Escape);
-  Press(Key::Down, 3);
-  Press(Key::Return);
+  Choose(kWatchSolution);
   ASSERT_TRUE(game.StepToBeat());
   ASSERT_TRUE(game.StepToBeat());
   const int restarts = game.Count(" restarted\n");
